The own station form shows one call and one municipality. When OMAT.TXT lacks them, the most frequent one in the logs stands in, marked "(lokista)". If the logs also hold other calls or municipalities, or disagree with OMAT.TXT, the form says nothing about it, and the user may save or keep a wrong value unawares. When the logs give a call or municipality other than the one shown, please have the form also list what the logs give, most frequent first with counts, before it asks about changes. Long lists should stay short on screen. The existing lines and questions should stay as they are.

The form prints each keyword with one value, and it adds FROM_LOG, which is " (lokista)", when that value comes from the logs. Then it calls show_figures and asks "Muutetaanko tietoja? K/E". For the call and the municipality, that mark is the only sign that the logs were consulted, and it does not tell whether the logs agreed with each other.

That matters because of what the values are for. OMAT.TXT holds the station's data for an award application, and the stand-in is only the most frequent answer. A log that mixes a home call with a portable or club call still yields a single call on the form. The opposite case is just as silent: if OMAT.TXT names one call and the logs name another, the form shows the file's call and gives no hint of the difference.

The log book already has what is needed. It keeps the station's calls with a count for each, and an array of counts indexed, as its size suggests, by the municipality number. So I need no new reading or counting of logs, only a way to show these tables next to the other figures.

I want the new lines to appear only when they say something. For the call, the condition is that at least one call in the logs differs from what own_call returns, compared without regard to ASCII case. For the municipality, it is that some number with a count above zero differs from what own_municipality_number_given returns. One condition covers both situations: several answers in the logs always include one that differs from the value shown, and a single answer that contradicts OMAT.TXT differs as well. A log that agrees with the form adds no line.

Take a station without a Tunnus whose logs give OH2ABC 40 times and OH2ABC/P 12 times. At present the form shows OH2ABC with " (lokista)" and then only the contact figures. With the new code a line follows the figures: "Tunnukset lokeissa: OH2ABC 40 merkintää, OH2ABC/P 12 merkintää". The lead takes 20 columns and the first part 19, so the line stands at 39. The separator and the second part of 21 columns bring it to 62, which fits within 79.

Now take an OMAT.TXT that gives OH2XYZ while the logs hold only OH2ABC, 40 times. The present form shows OH2XYZ and nothing about the logs' call. The new one prints "Tunnukset lokeissa: OH2ABC 40 merkintää". If the file gives OH2ABC instead, no such line appears.

The line breaking I need already exists, but it sits inside the loop of show_figures, tied to LEAD, LEAD_LENGTH and the local used. Copying it twice more would leave three versions of the same column arithmetic. I prefer to move it into a small part_list with print_part and end_list, and to let show_figures use them too. The rules stay the same: the lead appears with the first part, a part that would pass column 79 starts a new line indented by the length of the lead, and a list without parts prints nothing.

The district parts must come out byte for byte as before. The present code writes "OH2 15" and then appends a space and the word. The new print_counted takes the name, the count and the word and writes them with "%s %d %s", which gives the same "OH2 15 yhteyttä". The names "ulkomailta" and "oma piiri ei tiedossa" go through the same format, so their parts do not change either.

The municipality text should look the same in the list as in the form's own line: three digits with leading zeros and the name, or the digits alone for a number the register does not know. That formatting sits in the last branch of value_text, so I move it into municipality_text and call it from both places. A negative number still gives an empty text there, because the text is emptied before anything else is decided.

I compare municipalities by number and do not follow former ones to their successors. If the form shows a current municipality and the logs give the number of a former one merged into it, the list appears. I think that is right, because the form shows the number as given, and the user should see what the logs literally contain. Treating the two as equal would hide a difference that the user may want to mend in the logger.

The counts need a word of their own. The log book describes the count of a call as how often the logs name it, which is probably not the number of contacts after duplicates are left out. Using "yhteyttä" would invite a comparison with the district figures that may not add up, so I use "merkintä" and "merkintää", chosen by word_for.

A station that travels can have many municipalities in its logs, and the form has to share a screen of 25 lines with the questions. I therefore name the six most frequent answers and give the rest as "muita" and their number, so nine municipalities end with "muita 3". The sort is by descending count and is stable, so calls with equal counts stay in the order the log book holds them and municipalities stay in ascending order. With a clear winner, the first entry is the value that stands in when OMAT.TXT is silent. At a tie this probably also holds, but it depends on how most_frequent_station_call and most_frequent_own_number break ties.

The texts come from log files, so a control byte in a call could act on the terminal. Each answer goes through make_showable before it is printed, as value_text already does with the form's values. I considered asking the user to pick a call from the list, but that would alter the sequence of keys that the form reads. The list stands directly above "Muutetaanko tietoja?", so the user can type the right value at the question that follows.

A test should pin down four things. Two calls in the logs and no Tunnus must give the list in descending order of count. One call in the logs that matches OMAT.TXT must give no list, and one that differs must give it. More than six municipalities must end in "muita" with the right remainder. Finally, the line of own districts, including one long enough to wrap, must be the same as it is now, since its printing moves to shared code.

@@ -1,15 +1,19 @@
 /*
  * Shows the own station's values next to figures counted from the logs and, on request, asks for
  * new ones and saves them in OMAT.TXT. A value in data.own comes first; for the call and the
- * municipality, the most frequent one in the logs stands in when it is missing. Answers are
+ * municipality, the most frequent one in the logs stands in when it is missing. When the logs give
+ * a call or a municipality other than the one shown, all that they give is listed with its counts,
+ * so that the user can judge whether the value shown is the right one. Answers are
  * gathered in a copy of data.own, which is replaced only once the file has been saved, so giving
  * up halfway changes nothing. The form itself needs data.logs to be set, while the lookups shared
  * with other code also work without logs.
  */
 #include "dialogue/own_station_form.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "console/console.h"
 #include "data/successors.h"
@@ -24,6 +28,10 @@
 const char OWN_FILE[] = "OMAT.TXT";
 const char FROM_LOG[] = " (lokista)";
 const int LABEL_WIDTH = 18;
+const int SCREEN_WIDTH = 79;
+// So many of the logs' calls or municipalities are named, the most frequent ones; the others are
+// only counted, so that the form stays on one screen.
+const size_t MAX_NAMED_ANSWERS = 6;
 
 // The own municipality's number as OMAT.TXT has it, else the one the logs most often give.
 int own_municipality_number_given(const program_data& data, bool* from_log) {
@@ -35,6 +43,20 @@
   }
   return logged && data.logs != nullptr ? most_frequent_own_number(*data.logs)
                                         : data.own.municipality;
+}
+
+// A municipality number with its name, as the form shows it; empty for a negative number.
+void municipality_text(const municipality_register& registry, int number, char* text,
+                       size_t capacity) {
+  int slot = number < 0 ? -1 : find_entry(registry, number);
+  text[0] = 0;
+  if (slot >= 0) {
+    const municipality& entry = registry.municipalities[slot];
+    // Three digits with leading zeros: number 5 is shown as 005 and then the name.
+    snprintf(text, capacity, "%03d %s", entry.number, entry.name);
+  } else if (number >= 0) {
+    snprintf(text, capacity, "%03d", number);  // a number the register does not know
+  }
 }
 
 // The value of one keyword as the form shows it.
@@ -48,17 +70,50 @@
     copy_bounded(text, capacity, data.own.texts[keyword]);
   } else {
     int number = own_municipality_number_given(data, from_log);
-    int slot = number < 0 ? -1 : find_entry(data.registry, number);
-    text[0] = 0;
-    if (slot >= 0) {
-      const municipality& own = data.registry.municipalities[slot];
-      // Three digits with leading zeros: number 5 is shown as 005 and then the name.
-      snprintf(text, capacity, "%03d %s", own.number, own.name);
-    } else if (number >= 0) {
-      snprintf(text, capacity, "%03d", number);  // a number the register does not know
-    }
+    municipality_text(data.registry, number, text, capacity);
   }
   make_showable(text);
+}
+
+// A list of parts after a lead, separated by commas, on lines of the screen's width.
+struct part_list {
+  const char* lead;
+  int used;  // columns taken on the current line; 0 until the first part is printed
+};
+
+void print_part(console& con, part_list& list, const char* part) {
+  int lead_length = static_cast<int>(strlen(list.lead));
+  int width = static_cast<int>(strlen(part));
+  // Zero means nothing is printed yet, so the lead appears only if the list has a part.
+  if (list.used == 0) {
+    con.print("%s", list.lead);
+    list.used = lead_length;
+  } else if (list.used + 2 + width > SCREEN_WIDTH) {
+    // After a lead of 21 columns, parts of 15, such as "OH2 15 yhteyttä", make the line reach 36,
+    // 53 and 70; a fourth would need 87, so it starts a new line, indented to column 21 under the
+    // first part.
+    con.print(",\r\n%*s", lead_length, "");
+    list.used = lead_length;
+  } else {
+    con.print(", ");
+    list.used += 2;
+  }
+  con.print("%s", part);
+  list.used += width;
+}
+
+// A part that tells how many there are of something: "OH2 15 yhteyttä".
+void print_counted(console& con, part_list& list, const char* name, int count, const char* word) {
+  char part[OWN_TEXT_CAPACITY + 32];
+  snprintf(part, sizeof part, "%s %d %s", name, count, word);
+  print_part(con, list, part);
+}
+
+// Ends the last line of a list; a list without parts has none.
+void end_list(console& con, const part_list& list) {
+  if (list.used > 0) {
+    con.print("\r\n");
+  }
 }
 
 // How many contacts were made from each own district, on lines of the screen's width.
@@ -79,10 +134,7 @@
     }
   }
   con.print("\r\nYhteyksi\x84 %d, joista Suomeen %d\r\n", book.records, book.in_finland);
-  const char LEAD[] = "Omista OH-piireist\x84: ";
-  const int LEAD_LENGTH = sizeof LEAD - 1;
-  const int SCREEN_WIDTH = 79;
-  int used = 0;
+  part_list list = {"Omista OH-piireist\x84: ", 0};
   // One round more than there are groups: the last one takes the count from abroad, so it ends the
   // list.
   for (int group = 0; group <= OWN_GROUPS; group++) {
@@ -90,38 +142,84 @@
     if (count == 0) {
       continue;
     }
-    char part[48];
+    char name[32];
     if (group == OWN_GROUPS) {
-      snprintf(part, sizeof part, "ulkomailta %d", count);
+      copy_bounded(name, sizeof name, "ulkomailta");
     } else if (group == OWN_DISTRICT_UNKNOWN) {
-      snprintf(part, sizeof part, "oma piiri ei tiedossa %d", count);
+      copy_bounded(name, sizeof name, "oma piiri ei tiedossa");
     } else {
-      snprintf(part, sizeof part, "OH%d %d", group, count);
-    }
-    size_t length = strlen(part);
-    // The word is appended to what part already holds, and the room left shrinks by the same
-    // length.
-    snprintf(part + length, sizeof part - length, " %s", word_for(count, "yhteys", "yhteytt\x84"));
-    int width = static_cast<int>(strlen(part));
-    // Zero means nothing is printed yet, so the lead appears only if some count is above zero.
-    if (used == 0) {
-      con.print("%s", LEAD);
-      used = LEAD_LENGTH;
-    } else if (used + 2 + width > SCREEN_WIDTH) {
-      // The lead takes 21 columns. With parts of 15, such as "OH2 15 yhteyttä", the lines reach
-      // 36, 53 and 70; a fourth would need 87, so it starts a new line, indented to column 21
-      // under the first part.
-      con.print(",\r\n%*s", LEAD_LENGTH, "");
-      used = LEAD_LENGTH;
-    } else {
-      con.print(", ");
-      used += 2;
-    }
-    con.print("%s", part);
-    used += width;
-  }
-  if (used > 0) {
-    con.print("\r\n");
+      snprintf(name, sizeof name, "OH%d", group);
+    }
+    print_counted(con, list, name, count, word_for(count, "yhteys", "yhteytt\x84"));
+  }
+  end_list(con, list);
+}
+
+// A call or a municipality that the logs give as the own one, and how often they give it.
+struct log_answer {
+  char text[OWN_TEXT_CAPACITY];
+  int count;
+};
+
+// Lists the logs' answers, which it puts in order: the most frequent first.
+void show_answers(console& con, const char* lead, std::vector<log_answer>& answers) {
+  // Stable, so that answers given equally often stay in the order they came in.
+  std::stable_sort(answers.begin(), answers.end(), [](const log_answer& a, const log_answer& b) {
+    return a.count > b.count;
+  });
+  part_list list = {lead, 0};
+  size_t named = std::min(answers.size(), MAX_NAMED_ANSWERS);
+  for (size_t i = 0; i < named; i++) {
+    log_answer& answer = answers[i];
+    make_showable(answer.text);
+    print_counted(con, list, answer.text, answer.count,
+                  word_for(answer.count, "merkint\x84", "merkint\x84\x84"));
+  }
+  if (answers.size() > named) {
+    char rest[32];
+    snprintf(rest, sizeof rest, "muita %d", static_cast<int>(answers.size() - named));
+    print_part(con, list, rest);
+  }
+  end_list(con, list);
+}
+
+// The own calls of the logs, when one of them is not the call that the form shows.
+void show_logged_calls(console& con, const program_data& data) {
+  const log_book& book = *data.logs;
+  const char* shown = own_call(data, nullptr);
+  std::vector<log_answer> answers;
+  bool differs = false;
+  for (int i = 0; i < book.station_call_count; i++) {
+    log_answer answer;
+    copy_bounded(answer.text, sizeof answer.text, book.station_calls[i].call);
+    answer.count = book.station_calls[i].count;
+    answers.push_back(answer);
+    differs = differs || !equal_ignoring_ascii_case(answer.text, shown);
+  }
+  if (differs) {
+    show_answers(con, "Tunnukset lokeissa: ", answers);
+  }
+}
+
+// The own municipalities of the logs, when one of them is not the one that the form shows. They are
+// compared by number, so a former municipality differs from the one it was merged into.
+void show_logged_municipalities(console& con, const program_data& data) {
+  int shown = own_municipality_number_given(data, nullptr);
+  std::vector<log_answer> answers;
+  bool differs = false;
+  for (int number = 0; number < MUNICIPALITY_NUMBERS; number++) {
+    int count = data.logs->own_numbers[number];
+    if (count == 0) {
+      continue;
+    }
+    log_answer answer;
+    municipality_text(data.registry, number, answer.text, sizeof answer.text);
+    answer.count = count;
+    answers.push_back(answer);
+    differs = differs || number != shown;
+  }
+  if (differs) {
+    show_answers(con, "Kunnat lokeissa: ", answers);
   }
 }
 
@@ -264,6 +362,8 @@
               from_log && text[0] != 0 ? FROM_LOG : "");
   }
   show_figures(con, *data.logs);
+  show_logged_calls(con, data);
+  show_logged_municipalities(con, data);
   con.print("\r\nMuutetaanko tietoja? K/E ");
   if (read_answer(con, "KE", extended_key::is_no_answer) != 'K') {
     return;
